The JSON benchmarks can report a time for work that was not done. If a DateTime or Guid conversion refuses, its benchmark still prints an ordinary figure. The data message benchmark also accepts a message whose time stamp was written as null, because that write counts as a success. If the writer object cannot be created, the only explanation is "no writer", without the result code. A benchmark in any of these states should be reported as an error that says what went wrong, so that nobody compares meaningless figures. The allocation counter must keep its present meaning.

The two text benchmarks call `DateTimeToIso8601` and `GuidToText` as plain statements and drop the `bool` that each returns. Both functions return false when they make no text: `DateTimeToIso8601` for a buffer that is too short, `GuidToText` for a short buffer or a null guid. In that case the loop goes on, `DoNotOptimize` receives an array that was never filled, and the benchmark prints the time of an early return. Such a figure looks like a large speed-up, which is the worst way for a benchmark to fail.

With the present buffers a refusal is not expected, because `text` is sized with `kJsonDateTimeTextSize` in one benchmark and `kJsonGuidTextSize` in the other. The risk lies in a later change to a size or to a function's requirements. If `DateTimeToIso8601` came to need 40 bytes while the constant stayed at 32, the present loop would report a very fast conversion. With the check, the same run is marked as an error reading "DateTimeToIso8601 made no text in a buffer of 32 bytes". The size belongs in the message because it is the documented reason for a refusal.

I test the returned value inside the loop and leave the benchmark at the first false. `SkipWithError` does not end the loop by itself, so the explicit `return` is needed. One conversion ahead of the loop would keep the timed body untouched, but it would vouch for the first input only, while the ticks and the first GUID field change in each iteration. The cost is one well-predicted branch on a value that the function already returns, which is probably lost in the noise next to formatting a text.

The data message has a less obvious gap. Its time stamp goes through `Json_WriteDateTime`, and `DZ_MUST` checks the result. However, that function writes JSON null when no text is made, and it returns the result of its one writer call. A null is a valid value after the key `Timestamp`, so the call succeeds and `DZ_MUST` is satisfied. The benchmark would then time a shorter message than the one it claims to measure.

The reliable evidence is the document itself, so I look for the expected time stamp in the finished text. For the ticks 133537247991234567 the expected text is "2024-02-29T23:59:59.1234567Z". A document that contains it passes, and the benchmark reports its figures as before. A document with null in that place is accepted today, whereas the new check marks the benchmark as an error with "the data message lacks its time stamp 2024-02-29T23:59:59.1234567Z". I search for the time stamp alone and not for the key and value together, so the check does not depend on how the writer places spaces around the colon.

The expected text comes from `DateTimeToIso8601` with the same ticks that the message uses. For that reason the number moves into a constant, `kMessageTicks`, which both the write and the check read. Two separate literals could drift apart, and the check would then fail for a message that is correct. This comparison does not prove that the ISO 8601 format itself is right, since both sides rely on the same function. That is a matter for the tests of the text functions, and the benchmark only needs to know that the text arrived.

The place of the check matters. Inside the loop, a search through the whole document would be added to every measured message. I therefore run it once after the loop, when the timer has stopped. It also follows the assignment to `allocs_after_first`, so the additional `GetString` call cannot influence that counter. Every iteration writes the same content, so the last document is a fair sample of the others. `GetString` keeps its text valid until the next writing call or `Reset`, and neither comes after the loop.

The failed creation of the writer is already handled, but its message says only "no writer". The result of `CreateJsonWriterObject` is consumed inside the condition and lost. I keep it in a variable and print its word in hexadecimal. For `MX_E_NOINTERFACE` the message changes from "no writer" to "CreateJsonWriterObject failed: 0x80004002", which separates an unknown interface id from a lack of memory. The wording follows the form that `DZ_MUST` prints, so both kinds of failure read alike.

I considered replacing `DZ_MUST` around the writer calls with skips as well, so that one failed call would not end the whole program. I leave those calls alone. The macro exists for benchmark code too, and it already prints the call, its place and its result before it aborts. Those failures are loud and precise, whereas the cases handled here are either silent or short of detail.

No separate test is needed for a healthy run: the three benchmarks should finish without an error and `allocs_after_first` should appear as before. To exercise the new paths by hand, I can shorten `text` in a text benchmark by one byte and expect the message with the reduced size. Passing a wrong interface id to `CreateJsonWriterObject` should show the result word, and writing `Null` in place of the time stamp should trigger the document check. The messages are built in local buffers, which is safe because the benchmark library copies the text that it is given.

@@ -1,6 +1,9 @@
 // JSON writing costs: the short texts of the encoding and one data message through
 // the runtime's writer object (after its text block has grown, nothing allocates).
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "opcua/json/json_text.h"
 #include "os/mx_os.h"
@@ -10,13 +13,41 @@
 
 namespace {
 
+// The time stamp of the data message; the check after the loop looks for its text.
+constexpr int64_t kMessageTicks = 133537247991234567;
+
+// Reports a text function that returned false: without a text the time measured would be that of
+// the refusal, not of the formatting. The caller leaves its loop afterwards.
+void SkipWithoutText(benchmark::State& state, const char* function, size_t size) {
+  char message[128];
+  std::snprintf(message, sizeof message, "%s made no text in a buffer of %zu bytes", function, size);
+  state.SkipWithError(message);
+}
+
+// Reports a document without the DateTime text of ticks. Json_WriteDateTime writes null and still
+// succeeds when no text is made, so only the document shows whether the text arrived.
+void RequireDateTime(benchmark::State& state, const char* document, int64_t ticks) {
+  char stamp[kJsonDateTimeTextSize];
+  if (!DateTimeToIso8601(ticks, stamp, sizeof stamp)) {
+    SkipWithoutText(state, "DateTimeToIso8601", sizeof stamp);
+    return;
+  }
+  if (document != nullptr && std::strstr(document, stamp) != nullptr) return;
+  char message[128];
+  std::snprintf(message, sizeof message, "the data message lacks its time stamp %s", stamp);
+  state.SkipWithError(message);
+}
+
 void BM_DateTimeText(benchmark::State& state) {
   char text[kJsonDateTimeTextSize];
   // The ticks advance by 1234567 each iteration, so every formatted text differs from the one
   // before.
   int64_t ticks = 133537247991234567;
   for (auto _ : state) {
-    DateTimeToIso8601(ticks, text, sizeof text);
+    if (!DateTimeToIso8601(ticks, text, sizeof text)) {
+      SkipWithoutText(state, "DateTimeToIso8601", sizeof text);
+      return;
+    }
     benchmark::DoNotOptimize(text);
     ticks += 1234567;
   }
@@ -27,7 +58,10 @@
   char text[kJsonGuidTextSize];
   MxGuid g{0xE695C12A, 0x2D9A, 0x408E, {0xB9, 0xB2, 0x50, 0x8D, 0x7C, 0xE3, 0xAF, 0x9A}};
   for (auto _ : state) {
-    GuidToText(&g, text, sizeof text);
+    if (!GuidToText(&g, text, sizeof text)) {
+      SkipWithoutText(state, "GuidToText", sizeof text);
+      return;
+    }
     benchmark::DoNotOptimize(text);
     // Changing the first GUID field each time keeps the text conversion from seeing the same input
     // twice.
@@ -39,8 +73,12 @@
 // A data message of 20 fields: numbers, a string, a time stamp; Reset between.
 void BM_WriterDataMessage(benchmark::State& state) {
   void* out = nullptr;
-  if (MxFailed(CreateJsonWriterObject(kIidJsonSaxWriter, &out))) {
-    state.SkipWithError("no writer");
+  const MxResult created = CreateJsonWriterObject(kIidJsonSaxWriter, &out);
+  if (MxFailed(created)) {
+    // The same form as a failure that DZ_MUST prints.
+    char message[64];
+    std::snprintf(message, sizeof message, "CreateJsonWriterObject failed: 0x%08X", created.Word());
+    state.SkipWithError(message);
     return;
   }
   JsonWriterPtr w;
@@ -60,7 +98,7 @@
     DZ_MUST(w->StartArray());
     DZ_MUST(w->StartObject());
     DZ_MUST(w->Key("Timestamp"));
-    DZ_MUST(Json_WriteDateTime(w, 133537247991234567));
+    DZ_MUST(Json_WriteDateTime(w, kMessageTicks));
     DZ_MUST(w->Key("Payload"));
     DZ_MUST(w->StartObject());
     for (int i = 0; i < 20; ++i) {
@@ -87,6 +125,11 @@
   // The counter is the total over all iterations after the first, not a per-iteration figure.
   state.counters["allocs_after_first"] =
       static_cast<double>(MxOsControl::AllocationCount() - allocationsBefore);
+  // The last message is checked here, after the loop and the count, so that the check adds
+  // nothing to either figure.
+  const char* document = nullptr;
+  DZ_MUST(w->GetString(&document, 0));
+  RequireDateTime(state, document, kMessageTicks);
 }
 BENCHMARK(BM_WriterDataMessage);
 
